snapcut takes its paths either as POSIX paths or in the library's Windows form, but the command-line tests barely cover the second kind. Thumbnail mode is never parsed successfully with a drive-letter path, forward slashes after the drive letter are not tried, and an unmapped drive is refused only for the information file. Please cover Windows-form video, image, information file and scene base paths, with both kinds of slash, and the refusal of unmapped drives and empty paths. The path mapping should also be checked on its own, so that a mistake there is easy to locate.

The parser has two command-line forms and four kinds of path: the video in both modes, the image and the information file in thumbnail mode, and the scene base in scene mode. Each of them may arrive as a POSIX path or in the Windows form, which goes through the drive table. The existing scene call passes `Z:\v\a.mkv` and `Z:\c\G`, so that mode has one successful example with backslashes. The thumbnail call just before it uses POSIX paths and the word null.

That leaves a real gap, because mapping is probably applied argument by argument. If the parser copied the image argument straight into `o.image`, or forgot the information file on the successful path, the scene call would still pass. The program would then try to write to a file literally called `Z:\d\H`. The row with `Q:\c\G.inf` proves a refusal for an unmapped information file, but it says nothing about what a mapped one turns into.

I want one thumbnail call in which all three paths have the Windows form. The video `Z:\w\c d.mp4` should give `/w/c d.mp4`, the image `Z:/d/H` should give `/d/H`, and the information file `Z:\d\H.inf` should give `/d/H.inf`. Mixing the slash styles between the arguments covers both spellings in one parse, and the blank in the video name shows that the path stays one word. The size 160 and the mode are checked too, since this image is wanted and the size must therefore not become 0.

The test reuses a single `Options` object, so names matter. If I repeated `/c/G`, a field left over from an earlier call could look like a correct result. Names under `/w` and `/d` do not have that problem. The place matters as well: I put the thumbnail call directly before the scene call, so the earlier sequence about size 0 and the word null keeps its order. The priority word stays `X`, because this case is about paths and should not add an expectation about priorities.

For scene mode I add a second call after the existing one, with a POSIX video and the base `Z:/d/H`. It shows that one argument can be mapped while another passes unchanged. It also uses a first scene of 2 and a count of 3, where the present call has 0 and 6, so the two numbers cannot pass by being left over. Because the base exists only to build file names, I also check that `SceneImagePath` and `SceneInfoPath` turn it into `/d/H_2` and `/d/H_2.inf`.

On the refusal side, the table already has an empty video and an unmapped information file in thumbnail mode. I add the unmapped video, the unmapped image and the empty information file there. The scene rows get an unmapped video, an empty video, an unmapped base and an empty base. Each new row departs from a good line in exactly one word, which keeps the reason for the refusal clear. For example, `Q:\c\G` as an image with size 160 must make the parse fail, whereas `Z:/d/H` in the same position is accepted.

I leave out an unmapped image together with size 0. In that case no image is wanted, and whether the path is still examined is not something the documented behaviour settles. A check there would fix an accident of the implementation. A lower-case drive letter and a bare `Z:` are left alone for the same reason, since the description of the Windows form covers only a letter, a colon and a slash of either kind.

The parse tests alone would not tell me whether a wrong value comes from the mapping or from the handling of one argument. `MapArgumentPath` is declared for direct use, so it can have its own test with a table of inputs and expected results. The alternative is to grow the command-line tables until they cover every path shape, but each shape would then need seven or eight words around it, most of them irrelevant.

The direct table also holds the cases that must pass through unchanged. `/v/a\b.mp4` is a valid POSIX name containing a backslash, and a mapper that replaced backslashes everywhere would turn it into `/v/a/b.mp4`, a different file. The relative path `v/a.mp4` has no drive letter, so it also stays as it stands. The refusals here are the empty string and the drive `Q` with either slash. I check only the return value for these, because the content of the output string after a failure is not promised.

No setup is needed for the drive table. The existing cases already depend on `Z` being mapped and `Q` not being mapped, and the new ones use the same two letters. The failure messages carry the argument, with brackets around refused ones so that an empty path remains visible, as the refusal loop already does for its words.

@@ -54,6 +54,18 @@
                                &o, &error));
   EXPECT_EQ(o.size, 0);
 
+  // Each of the three paths may have the Windows form, with either kind of slash. The names are new
+  // to this test, so a value left from an earlier call cannot pass for a mapped one.
+  ASSERT_TRUE(ParseCommandLine(Args({"Z:\\w\\c d.mp4", "160", "Z:/d/H", "null", "Z:\\d\\H.inf",
+                                     "null", "null", "X"}),
+                               &o, &error))
+      << error;
+  EXPECT_EQ(o.mode, Mode::kThumbnail);
+  EXPECT_EQ(o.video, "/w/c d.mp4");
+  EXPECT_EQ(o.size, 160);
+  EXPECT_EQ(o.image, "/d/H");
+  EXPECT_EQ(o.info, "/d/H.inf");
+
   ASSERT_TRUE(ParseCommandLine(Args({"Z:\\v\\a.mkv", "160", "null", "Z:\\c\\G", "null", "0", "6"}), &o,
                                &error))
       << error;
@@ -65,6 +77,18 @@
   EXPECT_EQ(o.sceneCount, 6);
   // The scene form has no priority word, so the nice value falls back to the default.
   EXPECT_EQ(o.nice, kBelowNormalNice);
+
+  // The two forms of path may be mixed, and the scene files are named after the mapped base.
+  ASSERT_TRUE(ParseCommandLine(Args({"/w/c d.mkv", "160", "null", "Z:/d/H", "null", "2", "3"}), &o,
+                               &error))
+      << error;
+  EXPECT_EQ(o.mode, Mode::kScenes);
+  EXPECT_EQ(o.video, "/w/c d.mkv");
+  EXPECT_EQ(o.base, "/d/H");
+  EXPECT_EQ(o.firstScene, 2);
+  EXPECT_EQ(o.sceneCount, 3);
+  EXPECT_EQ(SceneImagePath(o.base, o.firstScene), "/d/H_2");
+  EXPECT_EQ(SceneInfoPath(o.base, o.firstScene), "/d/H_2.inf");
 }
 
 TEST(SnapcutOptionsTest, RefusesOtherCommandLines) {
@@ -83,10 +107,17 @@
       Args({"/v/a", "", "/c/G", "null", "/c/G.inf", "null", "null", "X"}),
       Args({"", "160", "/c/G", "null", "/c/G.inf", "null", "null", "X"}),      // empty video
       Args({"/v/a", "160", "/c/G", "null", "Q:\\c\\G.inf", "null", "null", "X"}),  // unmapped
+      Args({"Q:\\v\\a", "160", "/c/G", "null", "/c/G.inf", "null", "null", "X"}),
+      Args({"/v/a", "160", "Q:\\c\\G", "null", "/c/G.inf", "null", "null", "X"}),
+      Args({"/v/a", "160", "/c/G", "null", "", "null", "null", "X"}),          // empty info
       Args({"/v/a", "0", "null", "/c/G", "null", "0", "6"}),                   // scene size 0
       Args({"/v/a", "160", "null", "/c/G", "null", "0", "7"}),                 // 7 scenes
       Args({"/v/a", "160", "null", "/c/G", "null", "x", "6"}),
       Args({"/v/a", "160", "/c/G", "/c/G", "null", "0", "6"}),
+      Args({"Q:\\v\\a", "160", "null", "/c/G", "null", "0", "6"}),             // unmapped
+      Args({"", "160", "null", "/c/G", "null", "0", "6"}),                     // empty video
+      Args({"/v/a", "160", "null", "Q:\\c\\G", "null", "0", "6"}),
+      Args({"/v/a", "160", "null", "", "null", "0", "6"}),                     // empty base
   };
   for (const auto& args : bad) {
     // A fresh error string for each row means that a message found below comes from this very
@@ -98,6 +129,28 @@
     for (const std::string& a : args) what += "[" + a + "]";
     EXPECT_FALSE(ParseCommandLine(args, &o, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
+  }
+}
+
+// The mapping by itself, so that a mistake in it can be told from one in the handling of a single
+// argument. As above, the drive table maps Z to the root and does not know Q.
+TEST(SnapcutOptionsTest, MapsArgumentPaths) {
+  const std::pair<const char*, const char*> good[] = {
+      {"Z:\\v\\a b.mp4", "/v/a b.mp4"},
+      {"Z:/v/a b.mp4", "/v/a b.mp4"},
+      {"/v/a b.mp4", "/v/a b.mp4"},
+      // Without a drive letter a backslash is an ordinary character of the name.
+      {"/v/a\\b.mp4", "/v/a\\b.mp4"},
+      {"v/a.mp4", "v/a.mp4"},
+  };
+  for (const auto& [arg, expected] : good) {
+    std::string posix;
+    EXPECT_TRUE(MapArgumentPath(arg, &posix)) << arg;
+    EXPECT_EQ(posix, expected) << arg;
+  }
+  for (const char* arg : {"", "Q:\\c\\G.inf", "Q:/c/G.inf"}) {
+    std::string posix;
+    EXPECT_FALSE(MapArgumentPath(arg, &posix)) << "[" << arg << "]";
   }
 }
 
